The load messages that quote a parameter field already write control characters as codes, but a zero-width space, a no-break space or a direction mark still appears raw. A field can then look like a good number in the very message that says it is not one. The messages for a file that cannot be read or saved quote the file name with no such treatment, so a line break in the name splits the sentence. Show such characters as codes in both places. Wide and no-break spaces and joiners in file names should stay as they are, and ordinary text must read as before.

The two messages about a bad parameter field pass the field through `visible`, whose purpose is to write characters that would not show as codes. Its test is a set of numeric ranges: below 32, exactly 127, and 0x80 up to but not including 0xA0. Those are the control characters and nothing else. A character from 0xA0 upwards goes into the message raw, whether or not it leaves a mark on the screen.

That matters most in `loadNotANumber`. Take the five-character field made of 1, 2, U+200B, 3, 4. U+200B is a zero-width space, so the message for parameter 17 appears to say that it holds "1234", which is not a number. The user sees a perfectly good number and has no clue what to repair. With the change the same field is quoted as "12\u200b34", and the cause is in plain sight.

The no-break space U+00A0 and the ideographic space U+3000 are a milder form of the same problem. Both look like blanks, and a user who compares the field with a good one sees only padding. In a field they should come out as \xa0 and \u3000, while the ordinary space stays a space, because the surrounding quotes already show where it stands.

The file-name messages have a different gap. `loadUnreadable` and `saveFailed` put `fileName` into the sentence untouched. Some systems allow a line break in a file name, so a name made of "site", a line feed and ".Qdx" breaks the message in two. With the change it reads site\x0a.Qdx on one line. A right-to-left override in a name is worse, since it can reorder the text after it, including the system's reason; it becomes \u202e.

I could extend the numeric ranges by hand, but the characters in question are scattered over Unicode and such a list would be hard to check. `QChar::category` already sorts them. `Other_Control` is the same set that the present ranges describe, so every character that gets a code today keeps getting one. `Other_Format` brings in zero-width characters, direction marks, the soft hyphen and the byte order mark, and the line and paragraph separators have categories of their own.

One rule does not fit both kinds of text, though. In a parameter field, a space other than the ordinary one is a finding. In a file name, a wide space is quite normal for users who type Chinese, and a no-break space may be there on purpose. Writing those as codes would make a familiar name harder to recognise. So `visible` takes a second argument, a small `Quoting` enum, and the `Separator_Space` category gets a code only when a field is quoted.

The zero-width joiner and non-joiner, U+200D and U+200C, need the same distinction. They are format characters, but some scripts need them for correct spelling and many emoji are joined with U+200D. In a file name they stay, and in a field of digits they are written as codes, because there they have no business at all.

The form of the code needs care once the values pass 0xFF. The present `\x%1` has a minimum width of two digits, so U+200B followed by 34 would come out as \x200b34, and nobody could tell where the code ends. I keep the two-digit \x form up to 0xFF, use \u with four digits up to 0xFFFF, and use \U with eight digits beyond. Each prefix then has a fixed length. A carriage return remains \x0d, exactly as now.

The present loop looks at one `QChar` at a time, which means one UTF-16 code unit. That is harmless while only low values are tested, but a category lookup on half of a surrogate pair would answer `Other_Surrogate` and turn every emoji in a file name into two codes. The loop therefore has to combine a valid pair into one code point before asking. U+1F600 then stays as it is, U+E0001 becomes \U000e0001, and a lone surrogate is shown as its own code, for instance \ud83d.

I leave a literal backslash alone. Doubling it would remove any confusion between a typed \x0a and a coded line feed, but it would also spoil any path with Windows separators, and the present function does not double it for fields either. An occasional ambiguity in an odd name costs less than a strange-looking path in the common case.

I also leave `reason` as it is. It is the system's own sentence, not something that a user typed or a file contained, so there is little cause to expect hidden characters in it. Both file-name messages keep the multi-argument form of `arg`, which replaces %1 and %2 in one pass, so a name that itself contains %2 still cannot swallow the reason.

None of the source strings given to `tr` changes, so existing translations should still be found. What does change is the meaning of the placeholders, and the translator comments say that the field is given as it stands in the file. That is already slightly untrue for control characters, and it becomes more so. The comments for the field and for the file name should both say that characters which would not show are written as codes.

The signatures of the four message functions stay the same, so nothing has to change on the calling side. The file code passes `result.fieldText` for the field messages and its `name` for the other two, and both keep compiling. Existing expectations should hold as well: `loadFieldOutOfRange` with 17 and "70000" contains only digits and gives the same text as before. `needsCode`, `codeOf` and the enum can live in the anonymous namespace beside `visible`, since only these messages need them.

Tests should pin the boundary between the two kinds of quoting: U+3000 gives \u3000 in a field and is unchanged in a file name, and U+200D behaves the same way. Beyond that, I would cover a zero-width space in `loadNotANumber`, a line feed and a direction override in the file name of both file-name messages, an emoji that stays whole, and a lone surrogate. One case with a carriage return in a field should confirm that \x0d is still written with two digits.

@@ -1,4 +1,6 @@
 #include "core/config/transfer_messages.h"
+
+#include <QChar>
 
 namespace qdx {
 
@@ -61,15 +63,65 @@
 
 namespace {
 
-// A field as it stands, with characters that would not show written as codes.
-QString visible(const QString &text)
+// What a message quotes. In a parameter field any space but the ordinary one is
+// worth showing; in a file name wide and no-break spaces and the joiners of some
+// scripts belong to the name and stay as they are.
+enum class Quoting { Field, FileName };
+
+// Whether a character is written as a code: it leaves no mark of its own, or it
+// changes how the text around it is laid out.
+bool needsCode(uint ucs4, Quoting quoting)
+{
+    switch (QChar::category(ucs4)) {
+    case QChar::Other_Control:   // line breaks, tabs, 127, 0x80 to 0x9F
+    case QChar::Other_Surrogate: // half of a pair
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Other_Format: {
+        // Zero-width characters, direction marks, the byte order mark.
+        const bool joiner = ucs4 == 0x200C || ucs4 == 0x200D;
+        return quoting == Quoting::Field || !joiner;
+    }
+    case QChar::Separator_Space:
+        return quoting == Quoting::Field && ucs4 != 0x20;
+    default:
+        return false;
+    }
+}
+
+// The code of a character. Each prefix has its own fixed number of digits, so
+// that digits after the code are not taken for a part of it.
+QString codeOf(uint ucs4)
+{
+    const QLatin1Char zero('0');
+    if (ucs4 <= 0xFF)
+        return QStringLiteral("\\x%1").arg(ucs4, 2, 16, zero);
+    if (ucs4 <= 0xFFFF)
+        return QStringLiteral("\\u%1").arg(ucs4, 4, 16, zero);
+    return QStringLiteral("\\U%1").arg(ucs4, 8, 16, zero);
+}
+
+// A field or a file name as it stands, with characters that would not show
+// written as codes.
+QString visible(const QString &text, Quoting quoting)
 {
     QString out;
-    for (QChar c : text) {
-        if (c.unicode() < 32 || c.unicode() == 127 || (c.unicode() >= 0x80 && c.unicode() < 0xA0))
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        uint ucs4 = c.unicode();
+        int units = 1;
+        // A surrogate pair is one character and is judged as a whole.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ucs4 = QChar::surrogateToUcs4(c, text.at(i + 1));
+            units = 2;
+        }
+        if (needsCode(ucs4, quoting))
+            out += codeOf(ucs4);
         else
-            out += c;
+            out += text.mid(i, units);
+        i += units;
     }
     return out;
 }
@@ -88,21 +140,23 @@
 
 Message TransferMessages::loadNotANumber(int field, const QString &text)
 {
-    //: %1 is the parameter number, %2 the field as it stands in the file
+    //: %1 is the parameter number, %2 the field in the file, with characters
+    //: that would not show written as codes
     return {QStringLiteral("load-not-a-number"), tr("Error"),
             tr("The file was not loaded: parameter %1 holds \"%2\", which is not a number.")
                 .arg(field)
-                .arg(visible(text)),
+                .arg(visible(text, Quoting::Field)),
             MsgIcon::Information, MsgButtons::Ok};
 }
 
 Message TransferMessages::loadFieldOutOfRange(int field, const QString &text)
 {
-    //: %1 is the parameter number, %2 the field as it stands in the file
+    //: %1 is the parameter number, %2 the field in the file, with characters
+    //: that would not show written as codes
     return {QStringLiteral("load-field-out-of-range"), tr("Error"),
             tr("The file was not loaded: parameter %1 holds \"%2\", outside 0 to 65535.")
                 .arg(field)
-                .arg(visible(text)),
+                .arg(visible(text, Quoting::Field)),
             MsgIcon::Information, MsgButtons::Ok};
 }
 
@@ -126,17 +180,20 @@
 
 Message TransferMessages::loadUnreadable(const QString &fileName, const QString &reason)
 {
-    //: %1 is the file name, %2 the system's reason
+    //: %1 is the file name, with characters that would not show written as
+    //: codes, %2 the system's reason
     return {QStringLiteral("load-unreadable"), tr("Error"),
-            tr("The file %1 could not be read: %2").arg(fileName, reason), MsgIcon::Information, MsgButtons::Ok};
+            tr("The file %1 could not be read: %2").arg(visible(fileName, Quoting::FileName), reason),
+            MsgIcon::Information, MsgButtons::Ok};
 }
 
 Message TransferMessages::saveFailed(const QString &fileName, const QString &reason)
 {
-    //: %1 is the file name, %2 the system's reason
+    //: %1 is the file name, with characters that would not show written as
+    //: codes, %2 the system's reason
     return {QStringLiteral("save-failed"), tr("Error"),
             tr("The file %1 could not be saved: %2. Any earlier file of that name is unchanged.")
-                .arg(fileName, reason),
+                .arg(visible(fileName, Quoting::FileName), reason),
             MsgIcon::Exclamation, MsgButtons::Ok};
 }
 
